The bus tests for the desktop actions use a fake file manager that answers at once, fails at once or stays silent. A real one can take its time, and the tests say nothing about that. Let a test decide when a call to the fake is answered, and whether with success or an error. Then cover a slow answer within the time limit, two outstanding calls answered in reverse order, and an answer that arrives after the fallback has opened the folder. Otherwise a folder opened needlessly, or twice, could go unnoticed.

FakeFileManager picks its behaviour from mode, and record applies it while the incoming D-Bus call is being handled. With Mode::fail it sends an error reply straight away, with Mode::silent it marks the reply as delayed and never sends one, and with Mode::answer it does nothing special, so Qt sends the empty reply when the slot returns. In all three cases the outcome is settled inside record, and the test has no say in when an answer leaves.

That leaves a gap between "at once" and "never". LinuxDesktopActions promises that the folder is opened when the call fails, when no service answers or when no reply comes within the time limit. The interesting moments in that promise lie between sending the call and the end of the limit, and just after the limit. The fake cannot stand still at either of them.

Three mistakes could pass unnoticed today. The fallback could run while a call is still outstanding and within its limit. With two calls in flight, the answer to one could trigger the fallback of the other. A reply that arrives after the limit could run the fallback a second time. None of these needs a change in the program as far as I can tell from its interface; what is missing is a way to provoke them.

I want a fourth mode, Mode::hold, in which record marks the reply as delayed, as Mode::silent does, and also keeps the QDBusMessage in a list named held. The test then calls answerHeld with an index and a success flag. Keeping the message is enough to answer later, because createReply and createErrorReply build the reply from the original call.

The alternative that the code suggests is a delay in milliseconds, with a timer inside the fake. I reject it because the tests would then depend on two clocks, the fake's and the caller's limit, and a loaded machine could swap their order. An explicit release lets the test wait for a state, such as one held call, and only then move on. It also allows answers in reverse order without choosing two delays.

The sending code should exist once. Today the Mode::fail branch looks up the "fake-file-manager" connection and sends the "no window" error itself. A small private function, reply, can do this for both outcomes, and the fail branch can call it with false. The error type, the text and the connection stay the same, so the fail mode behaves as before. The function has to stay out of the public slots section, since the object is exported with its slots and a new slot would become part of the fake's D-Bus interface. The same holds for answerHeld, which belongs with the plain public members.

The first new test holds a single reveal of "/srv/data/report.pdf" with a limit of 60000 ms, far longer than the test should ever need. Once the fake has the call, opened.urls must still be empty. If the answer is a success, the list stays empty. If it is an error, exactly one URL appears, "file:///srv/data". With the present modes, the same error would leave the fake during ShowItems, so there would be no point at which the test could check that the caller is still waiting.

Checking that something does not happen needs a firm point in time. For the success case I use roundTrip from the fake's connection to the session bus connection, in the way the preceding test apparently does before its own check that opened.urls is empty. Because the reply and the ping travel over the same connection, the reply should have been handled by the time the ping is answered. For the error case I wait for the URL itself with eventually.

The second test issues reveal and then openTrash, and waits until both are held. It answers index 1, the ShowFolders call, with an error first. Only the Trash folder may then open. After that it answers index 0, the ShowItems call, with success, and the number of opened URLs must still be 1. A caller that mixed up its two fallbacks would open "/srv/data" here instead of the Trash folder. Since answerHeld removes the call it answers, index 0 still refers to the ShowItems call after the first release.

The third test uses a limit of 300 ms and lets it run out. It waits until the fake holds the call and the fallback has opened one folder. I include both conditions because the limit could, on a slow machine, expire before the fake's slot has run, and answerHeld would then have nothing to take. Then the late reply goes out, once as a success and once as an error, and the count must stay at 1. The error case matters more, because it is the one that could plausibly trigger a second fallback.

After the late reply, the same test switches the fake to Mode::answer and reveals "/srv/data/next.pdf". The fake must be asked a second time, and still nothing more may open. This shows that a call that timed out, and its stale reply, do not spoil the following one. The class keeps only the bus, the opener and the limit as members, so I expect no state that would turn it away from the file manager after one timeout.

The expected Trash location is currently built inline in the check for the case without a service, from XDG_DATA_HOME and "/Trash/files". The reverse order test needs the same value, so I move the expression into trashFolder and use it in both places. The existing check compares against the same string as before and loses nothing. The new use stays within the bus tests, where that variable already serves the existing check.

The new tests need the private bus, so they skip themselves with the same privateBus condition and message as their neighbours. The loops over the two outcomes create a new BusFixture and a new Opened each time, which keeps held calls and opened URLs from leaking from one pass to the next. SCOPED_TRACE names the outcome, because a failure inside the loop would otherwise not say which pass it belongs to.

The comment above FakeFileManager lists its possible answers and would become incomplete, so it has to mention the new one. Everything else is additive: the three existing modes keep their meaning, Mode::answer remains the default, and none of the present checks is relaxed. What I would still confirm on a private bus is that the late reply is quietly dropped by Qt once the pending call has timed out. That is how I understand its pending calls to work, and the third test pins it down.

@@ -14,17 +14,21 @@
 #include <functional>
 #include <memory>
 
-// A file manager on the private test bus: it records what it is asked to show, and can answer with an error
-// or not at all.
+// A file manager on the private test bus: it records what it is asked to show, and can answer with an error,
+// not at all, or only when the test says so.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    enum class Mode { answer, fail, silent };
+    enum class Mode { answer, fail, silent, hold };
     Mode mode = Mode::answer;
     QStringList shown;     // every uri asked for, in order
     QStringList methods;
     QStringList startupIDs;
+    QList<QDBusMessage> held; // calls taken in Mode::hold and not answered yet, in order
+
+    // Answers the held call at `index` and forgets it: with success, or with an error unless `ok`.
+    bool answerHeld(int index, bool ok) { return reply(held.takeAt(index), ok); }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupID, const QDBusMessage& msg) {
@@ -40,11 +44,18 @@
         shown << uris;
         startupIDs << startupID;
         if (mode == Mode::fail) {
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager")
-                .send(msg.createErrorReply(QDBusError::Failed, "no window"));
+            reply(msg, false);
         } else if (mode == Mode::silent) {
             msg.setDelayedReply(true); // and never answer
+        } else if (mode == Mode::hold) {
+            msg.setDelayedReply(true); // until answerHeld()
+            held << msg;
         }
+    }
+
+    static bool reply(const QDBusMessage& call, bool ok) {
+        const auto answer = ok ? call.createReply() : call.createErrorReply(QDBusError::Failed, "no window");
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager").send(answer);
     }
 };
 
@@ -67,6 +78,9 @@
     QCoreApplication::processEvents();
     return answered;
 }
+
+// The folder that opens when the file manager does not show the Trash.
+std::string trashFolder() { return qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/files"; }
 
 struct Opened {
     QList<QUrl> urls;
@@ -111,6 +125,51 @@
     EXPECT_TRUE(opened.urls.isEmpty()) << "an answered call opens nothing else";
 }
 
+TEST(DesktopActionsBus, WaitsForASlowAnswerWithinTheLimit) {
+    if (!privateBus()) GTEST_SKIP() << "runs on a private bus (dbus-run-session)";
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "slow success" : "slow error");
+        BusFixture bus(true);
+        ASSERT_TRUE(bus.registered);
+        bus.fake.mode = FakeFileManager::Mode::hold;
+        Opened opened;
+        LinuxDesktopActions actions(QDBusConnection::sessionBus(), opened.opener(), 60000);
+        actions.reveal("/srv/data/report.pdf");
+        ASSERT_TRUE(eventually([&] { return bus.fake.held.size() == 1; })) << bus.fake.held.size() << " held";
+        EXPECT_TRUE(opened.urls.isEmpty()) << "a call still within its limit has not failed";
+
+        ASSERT_TRUE(bus.fake.answerHeld(0, ok));
+        if (ok) {
+            ASSERT_TRUE(roundTrip(bus.service, QDBusConnection::sessionBus().baseService()));
+            EXPECT_TRUE(opened.urls.isEmpty());
+        } else {
+            ASSERT_TRUE(eventually([&] { return opened.urls.size() == 1; })) << opened.urls.size() << " opened";
+            EXPECT_EQ(opened.urls[0].toString(QUrl::FullyEncoded), "file:///srv/data");
+        }
+    }
+}
+
+TEST(DesktopActionsBus, EachCallFollowsItsOwnAnswer) {
+    if (!privateBus()) GTEST_SKIP() << "runs on a private bus (dbus-run-session)";
+    BusFixture bus(true);
+    ASSERT_TRUE(bus.registered);
+    bus.fake.mode = FakeFileManager::Mode::hold;
+    Opened opened;
+    LinuxDesktopActions actions(QDBusConnection::sessionBus(), opened.opener(), 60000);
+    actions.reveal("/srv/data/report.pdf");
+    actions.openTrash();
+    ASSERT_TRUE(eventually([&] { return bus.fake.held.size() == 2; })) << bus.fake.held.size() << " held";
+    ASSERT_EQ(bus.fake.methods, (QStringList{"ShowItems", "ShowFolders"}));
+
+    // The later call is answered first, and only that one fails.
+    ASSERT_TRUE(bus.fake.answerHeld(1, false));
+    ASSERT_TRUE(eventually([&] { return opened.urls.size() == 1; })) << opened.urls.size() << " opened";
+    EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), trashFolder());
+    ASSERT_TRUE(bus.fake.answerHeld(0, true));
+    ASSERT_TRUE(roundTrip(bus.service, QDBusConnection::sessionBus().baseService()));
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
 TEST(DesktopActionsBus, FallsBackToTheFolderOnErrorNoServiceAndSilence) {
     if (!privateBus()) GTEST_SKIP() << "runs on a private bus (dbus-run-session)";
     for (auto mode : {FakeFileManager::Mode::fail, FakeFileManager::Mode::silent}) {
@@ -133,7 +192,34 @@
         actions.openTrash();
         ASSERT_TRUE(eventually([&] { return opened.urls.size() == 2; })) << opened.urls.size() << " opened";
         EXPECT_EQ(opened.urls[0].toString(QUrl::FullyEncoded), "file:///");
-        EXPECT_EQ(opened.urls[1].toLocalFile().toStdString(), qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/files");
+        EXPECT_EQ(opened.urls[1].toLocalFile().toStdString(), trashFolder());
+    }
+}
+
+TEST(DesktopActionsBus, AnAnswerAfterTheLimitOpensNothingMore) {
+    if (!privateBus()) GTEST_SKIP() << "runs on a private bus (dbus-run-session)";
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "late success" : "late error");
+        BusFixture bus(true);
+        ASSERT_TRUE(bus.registered);
+        bus.fake.mode = FakeFileManager::Mode::hold;
+        Opened opened;
+        LinuxDesktopActions actions(QDBusConnection::sessionBus(), opened.opener(), 300);
+        actions.reveal("/srv/data/report.pdf");
+        ASSERT_TRUE(eventually([&] { return bus.fake.held.size() == 1 && opened.urls.size() == 1; }))
+            << bus.fake.held.size() << " held, " << opened.urls.size() << " opened";
+        EXPECT_EQ(opened.urls[0].toString(QUrl::FullyEncoded), "file:///srv/data");
+
+        ASSERT_TRUE(bus.fake.answerHeld(0, ok));
+        ASSERT_TRUE(roundTrip(bus.service, QDBusConnection::sessionBus().baseService()));
+        EXPECT_EQ(opened.urls.size(), 1) << "the folder opens once";
+
+        // The next call goes to the file manager again and is judged by its own answer.
+        bus.fake.mode = FakeFileManager::Mode::answer;
+        actions.reveal("/srv/data/next.pdf");
+        ASSERT_TRUE(eventually([&] { return bus.fake.shown.size() == 2; })) << bus.fake.shown.size() << " shown";
+        ASSERT_TRUE(roundTrip(bus.service, QDBusConnection::sessionBus().baseService()));
+        EXPECT_EQ(opened.urls.size(), 1);
     }
 }
 
